The shared memory tests look at block contents through a mapping. The web process must not map these blocks: it creates, fills, reads, measures and fixes them through the descriptor alone. The tests here say nothing about whether that route and the mapped route agree on the same memory.

Extend the tests so that bytes written by descriptor reach a process that maps the block, and sealed contents read back identically in slices. Also check that an unsealed block made by descriptor is refused and closed, and that slices running past the end of a size-sealed block fail.

The checks on a received block compare `outro->vista()` with the expected contents, and the last check of the refusal test compares `fixo->vista()` with bytes that `memcpy` puts into `por_selar->dados()`. Both read through a mapping. The raw `write` and `ftruncate` calls on `outro->descritor()` do use the descriptor, but they only show that the kernel refuses to alter a sealed block.

The platform code also offers `criar_memoria`, `escrever_memoria`, `ler_memoria`, `fixar_tamanho_memoria` and `tamanho_memoria`, meant for the web process, which must not map the blocks and copies them a slice at a time. In practice one side probably uses the mapped class while the other uses these functions, so what matters most is that the two agree. A mistake in a slice's position could corrupt a file's contents while every mapped comparison still passes.

I keep these checks beside the existing ones instead of exercising the descriptor functions only against each other. A writer and a reader that share the same wrong offset would agree with each other and hide the fault. Crossing the routes removes that risk: what is written by descriptor is compared through `vista()`, and what a mapped block holds is read back by `ler_memoria`.

For reading, I want a small helper, `lido_as_fatias`, that fills a string from the descriptor in slices of a chosen length. It starts with a string of question marks, so a read that reports success without delivering its bytes shows up in the comparison. It stops at the first failure, with the error text and the position, instead of repeating the same failure for every later slice.

The received-block test calls the helper with slices of 4099 bytes, a length that drifts away from page boundaries. For a block of 70000 bytes, the present check makes one comparison through the mapping. With the helper there are also 18 reads, the last one at position 69683 for 317 bytes, and the assembled string must equal the same contents. For an empty block the loop body never runs, the result is an empty string, and no question arises about a zero-length read or a null destination. The size passed to the helper comes from `tamanho_memoria`, which is itself compared with `conteudo.size()` first.

The same test already expects `write` to return -1 on the sealed block. I put an `escrever_memoria` of one byte at position 0 beside it, since a caller sees that function's result and not `errno`. It has to report a failure there, because the contents are sealed.

The refusal test needs a block from `criar_memoria` whose size nobody has fixed. Such a descriptor is as dangerous to map as an unsealed block made through the class, because its other holder could still shorten it. Adding it to `casos` gives it the same two checks as the others: `abrir_recebida` fails, and the descriptor is closed. The table can hand over the descriptor itself, without `dup`, because `abrir_recebida` takes ownership even when it fails. The comment above the table says each case is refused for its own reason, which stops being true once two entries are unsealed blocks, so its wording has to change too.

The opposite direction deserves a test of its own. Contents made of one repeated character would hide a slice stored at the wrong place, so I build them from consecutive numbers separated by spaces. They come to exactly 20000 bytes. The test writes the second part first, 9999 bytes at position 10001, and then the first 10001 bytes at position 0. An implementation that ignored the position and simply appended would put the parts in the wrong order, and the mapped comparison would fail.

After `fixar_tamanho_memoria`, a receiver opened on a duplicate must see the whole string. The end of the block is then the natural boundary to pin down. At position 19999 a read of one byte succeeds and gives the last character, while a read of two bytes must fail, because a slice is delivered in full or not at all. A write of two bytes at 19999 must fail as well, since the size is sealed, and `tamanho_memoria` must still give 20000 afterwards. I do not assert what the last byte holds after the refused write, because the contract promises a failure and says nothing about bytes already stored.

Fixing the size leaves the contents open to the writer. The present test shows this with a `memcpy` through the writer's mapping. The new one does it with `escrever_memoria`, putting "novo" at position 5 after the receiver has its view, and expects to find it in `vista().substr(5, 4)`. This shows that a descriptor write and an existing mapping share the same memory and that the receiver holds no private copy.

I leave error texts unasserted and print them only when something fails. The test closes the descriptor from `criar_memoria` itself, because the receiver took over only the duplicate. The opening comment describes what these tests guarantee, so it should mention the descriptor route as well. The helper and the new test need `<algorithm>`, `<cstddef>` and `<string_view>`, and production code needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests shared memory blocks. Bytes written into a new block and then sealed must be seen
  * unchanged through a second, duplicated descriptor opened as a received block. Receiving must
- * refuse a descriptor whose size is not sealed, and must close it when it does.
+ * refuse a descriptor whose size is not sealed, and must close it when it does. The functions that
+ * work on the descriptor alone, without a mapping, must agree with the mapped blocks on the same
+ * memory, in both directions.
  */
 #include "platform/memoria_partilhada.hpp"
 
@@ -10,9 +12,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "apoio/ficheiros_teste.hpp"
 
@@ -23,6 +28,19 @@
 // that a refused descriptor was closed.
 bool descritor_fechado(int descritor) {
   return fcntl(descritor, F_GETFD) == -1 && errno == EBADF;
+}
+
+// The block's bytes read through its descriptor alone, at most `fatia` at a time, as a process that
+// must not map it reads them. Stops at the first failure.
+std::string lido_as_fatias(int descritor, std::size_t tamanho, std::size_t fatia) {
+  std::string lido(tamanho, '?');
+  for (std::size_t posicao = 0; posicao < tamanho; posicao += fatia) {
+    const std::size_t quantos = std::min(fatia, tamanho - posicao);
+    const auto r = ler_memoria(descritor, lido.data() + posicao, quantos, posicao);
+    EXPECT_TRUE(r) << r.erro() << " em " << posicao;
+    if (!r) break;
+  }
+  return lido;
 }
 
 // A block as another process would receive it: a descriptor of its own.
@@ -49,7 +67,13 @@
     ASSERT_TRUE(outro) << outro.erro();
     EXPECT_EQ(outro->tamanho(), conteudo.size());
     EXPECT_TRUE(outro->vista() == conteudo) << conteudo.size();
+    // The same bytes without the mapping, in slices that drift away from the page boundaries.
+    auto medido = tamanho_memoria(outro->descritor());
+    ASSERT_TRUE(medido) << medido.erro();
+    EXPECT_EQ(*medido, conteudo.size());
+    EXPECT_TRUE(lido_as_fatias(outro->descritor(), *medido, 4099) == conteudo) << conteudo.size();
     // Sealed: nobody can write into it or change its size any more.
+    EXPECT_FALSE(escrever_memoria(outro->descritor(), "x", 0)) << conteudo.size();
     EXPECT_EQ(write(outro->descritor(), "x", 1), -1);
     EXPECT_EQ(ftruncate(outro->descritor(), 1), -1);
   }
@@ -65,14 +89,17 @@
   close(tubo[1]);
   const int sem_selos = memfd_create("sem-selos", MFD_CLOEXEC);  // sealing not allowed at all
   ASSERT_GE(sem_selos, 0);
+  auto por_descritor = criar_memoria(8);
+  ASSERT_TRUE(por_descritor) << por_descritor.erro();
 
   struct Caso {
     const char* nome;
     int descritor;
   };
-  // Refused, each for its own reason: an unsealed block, a block that cannot be sealed at all, a
-  // regular file, and a pipe's read end.
+  // Refused: an unsealed block, made through its descriptor alone or with a mapping; a block that
+  // cannot be sealed at all; a regular file; and a pipe's read end.
   const Caso casos[] = {
+      {"memória por selar", *por_descritor},
       {"bloco por selar", dup(por_selar->descritor())},
       {"bloco sem selos", sem_selos},
       {"ficheiro regular", open((pasta / "ficheiro").c_str(), O_RDONLY | O_CLOEXEC)},
@@ -95,5 +122,40 @@
   EXPECT_EQ(fixo->vista(), "12345678");
 }
 
+TEST(MemoriaPartilhada, OQueSeEscrevePeloDescritorChegaAQuemMapeiaOBloco) {
+  // Consecutive numbers, so that a slice stored at the wrong position shows.
+  std::string conteudo;
+  for (int i = 0; conteudo.size() < 20000; ++i) conteudo += std::to_string(i) + ' ';
+  const std::string_view bytes = conteudo;
+  auto criada = criar_memoria(bytes.size());
+  ASSERT_TRUE(criada) << criada.erro();
+  const int descritor = *criada;
+  // The second part goes first: the position given decides, not the order of the writes.
+  const std::size_t meio = bytes.size() / 2 + 1;
+  ASSERT_TRUE(escrever_memoria(descritor, bytes.substr(meio), meio));
+  ASSERT_TRUE(escrever_memoria(descritor, bytes.substr(0, meio), 0));
+  ASSERT_TRUE(fixar_tamanho_memoria(descritor));
+
+  auto bloco = MemoriaPartilhada::abrir_recebida(dup(descritor));
+  ASSERT_TRUE(bloco) << bloco.erro();
+  EXPECT_TRUE(bloco->vista() == bytes);
+
+  // A slice that runs past the end is a failure, never a short read or a longer block.
+  const std::size_t ultimo = bytes.size() - 1;
+  char lidos[2] = {};
+  EXPECT_TRUE(ler_memoria(descritor, lidos, 1, ultimo));
+  EXPECT_EQ(lidos[0], bytes.back());
+  EXPECT_FALSE(ler_memoria(descritor, lidos, 2, ultimo));
+  EXPECT_FALSE(escrever_memoria(descritor, "xy", ultimo));
+  auto medido = tamanho_memoria(descritor);
+  ASSERT_TRUE(medido) << medido.erro();
+  EXPECT_EQ(*medido, bytes.size());
+
+  // Within the fixed size the writer may go on, and the mapping already open sees it.
+  EXPECT_TRUE(escrever_memoria(descritor, "novo", 5));
+  EXPECT_EQ(bloco->vista().substr(5, 4), "novo");
+  close(descritor);
+}
+
 }  // namespace
 }  // namespace zavel::platform
